Pressing Ctrl+C in the cheque list copies just the current cell, so moving a cheque into a spreadsheet or message means copying it piece by piece. Let users copy the selected cheque as one tab-separated line, from the keyboard and from a context menu.

creaLista wires header clicks to ordenaColumna, but nothing there deals with copying, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The list selects whole rows, so a user who sees a full cheque highlighted probably expects all of it. If the current cell holds the amount 1.234,50, the clipboard gets 1.234,50 and nothing about the account, number or drawer.

I want a QAction owned by lvwTransferencias, with QKeySequence::Copy as its shortcut. An event filter or a QTreeWidget subclass could catch the key too, but a single action also serves the context menu once the policy is Qt::ActionsContextMenu, and both routes then run the same code. The shortcut context has to be Qt::WidgetShortcut: with the default window context, the action would compete with the copy command of the text fields in the same window.

The handler reads filaSeleccionada and joins the texts of the columns from 0 up to NumeroColumnas, which is eight, with tabs. For that same cheque the clipboard now holds eight cells separated by seven tabs, with 1.234,50 as the third. The texts go out as displayed, so an empty cell still keeps its place between two tabs. With no row selected the handler returns before touching the clipboard. The editor window disables the list outside navigation, and a disabled list offers neither the shortcut nor the menu, which suits a command that belongs to browsing.

The menu caption is in Spanish, like the rest of the interface. The code needs the headers for QAction, QClipboard and QGuiApplication. A test should select a row whose current cell is not the first, trigger the action and compare the clipboard with the tab-joined row. A second one should clear the selection, trigger it again and check that earlier clipboard text survives.

@@ -13,6 +13,9 @@
 #include "ListaOrdenable.h"
 #include "NombresControles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +140,25 @@
             &TPanelListaCheques::filaActivada);
     connect(lvwTransferencias->header(), &QHeaderView::sectionClicked, this,
             &TPanelListaCheques::ordenaColumna);
+
+    // The view's own Ctrl+C copies only the current cell; this action copies the selected row,
+    // with tabs between the cells so that a spreadsheet keeps the columns apart.
+    auto* copiar = new QAction(QStringLiteral("Copiar cheque"), lvwTransferencias);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only the focused list answers the shortcut, so text fields keep their own copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const TElementoCheque* fila = filaSeleccionada();
+        // With no row selected the clipboard keeps what it had.
+        if (fila == nullptr)
+            return;
+        QStringList celdas;
+        for (int columna = 0; columna < NumeroColumnas; ++columna)
+            celdas << fila->text(columna);
+        QGuiApplication::clipboard()->setText(celdas.join(QChar(u'\t')));
+    });
+    lvwTransferencias->addAction(copiar);
+    lvwTransferencias->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- Rows --------------------------------------------------------------------
